The scheduler tests miss several edge inputs. The helper that empties a broadcast receiver treats an overrun or closed channel like an empty one, and the hand-driven run ignores a push that comes due after its last tick, so a faulty test can pass. Both should fail the test. Cases are also wanted for a clock that steps back between two changes, a change at clock time 0, the timing of lost changes, infinite and all-NaN weights, and a path channel that times out or closes. Scheduler behaviour stays as it is.

The scheduler tests lean on two helpers, and both are too forgiving. `drain` collects values from a `BroadcastReceiver` and returns as soon as `try_receive` yields anything that is not a `T`. That covers `Empty`, which is the intended end, but also `Lagged` and `Closed`. `run` returns its `flushes` without looking at whether `next_push` reached the end of `pushes`. In both cases a test that is set up wrongly looks like a test in which nothing happened.

For `drain` this matters because several tests expect an empty result as evidence that nothing was announced. Suppose a receiver has missed 3 messages. The first `try_receive` gives `Lagged{3}`, the present `else` branch returns an empty vector, and a check that nothing was broadcast passes although a lot was. With the new branches, the same receiver reports a failure that says 3 messages were overwritten, and the loop goes on with what the channel still holds.

I report the overrun with `ADD_FAILURE` and keep looping instead of returning at once, because the channel continues with the oldest held message after a `Lagged`. The remaining messages then still appear in the comparison that follows, which makes the failure easier to read. The loop still ends, since each lag is reported once and each value is consumed. When neither a value nor a lag comes back, only `Empty` is acceptable, so `Closed` fails with its own text and the function returns. Changing the return type to carry the lag would force a change on every caller for no gain.

For `run`, the check belongs just before `return flushes`. If a test pushes a path at 400 but runs only to 300, the present helper returns an empty list and the path never reaches the task. A test that expects no flush would then pass for the wrong reason. The new expectation compares `next_push` with `pushes.end()` and prints the due time of the first push left over, here 400. That message dereferences the iterator only when the comparison has failed, so it never touches the end iterator. Calls without pushes compare two equal iterators and pass.

The due table covers a clock that is behind the latest change when it is asked, but no case where the clock steps back between two changes. That order is worth pinning, because the first stamp is then later than the latest one. With changes at 2000 and 1000, the quiet spell counts from 1000. At 1249 the batch is not due and 1 ms remains, and at 1250 it is due. An implementation that subtracts the first stamp from the present time without a guard would wrap around in unsigned arithmetic and call the batch due at 1249.

I also add a change at clock time 0, asked at 249. It must count as a real stamp with 1 ms left. A debouncer that used zero to mean that nothing is stamped would get this wrong. I leave out times close to the largest 64-bit value, because nothing states what the debouncer promises there.

Lost changes need their own timing test, since the table's rows only push paths. `push_lost` is documented to stamp a loss like a change, so a loss at 1000 should be due at 1250 and not at 1249. I then push a path at 1200 and another loss at 1400. The first stamp stays at 1000, the latest moves to 1400, and the batch becomes due at 1650. Draining it gives both the path and the loss, and afterwards nothing is due. A separate test is clearer than giving every row of the table a flag for the kind of change.

The weight table mixes NaN with ordinary numbers and has a row of negative weights, but no infinite weight and no row where NaN is all there is. `worst_weight` is documented to take the largest finite or infinite weight starting from 0.0. So 0.4 together with infinity and NaN gives infinity, minus infinity with NaN gives 0.0, and NaN in both lists gives 0.0. A check that skipped everything non-finite would return 0.4 for the first of these. Comparing infinity with infinity is exact, so the existing equality checks of the loop serve.

The last gap is at `SchedulerTask::receive`, which also accepts `ReceiveTimeout` and `ChannelClosed`. A timeout is not a change, so with nothing pending it must leave the debouncer empty and cause no flush. With a path received at 1000 and a timeout at 1200, 50 ms must remain and the flush must come at 1250. If a timeout were stamped, the flush would move to 1450. A closed channel must give false. I do not check what the debouncer holds after the close, because the task is over at that point.

All of these expectations rest on documented behaviour, so they should hold with the scheduler as it stands. The stricter helpers should not disturb the existing tests either, which probably send far fewer messages than the channels hold. That is worth confirming with a full run of the scheduler tests.

@@ -36,15 +36,21 @@
   std::atomic<std::uint64_t> now_ = 0;
 };
 
+/// Every message waiting, up to `Empty`. An overrun or a closed channel fails the test: neither
+/// says that nothing was sent.
 template <typename T>
 std::vector<T> drain(BroadcastReceiver<T>& receiver) {
   std::vector<T> out;
   for (;;) {
     auto got = receiver.try_receive();
-    if (auto* value = std::get_if<T>(&got))
+    if (auto* value = std::get_if<T>(&got)) {
       out.push_back(*value);
-    else
+    } else if (const auto* lagged = std::get_if<Lagged>(&got)) {
+      ADD_FAILURE() << lagged->missed << " messages were overwritten before they were read";
+    } else {
+      EXPECT_TRUE(std::holds_alternative<Empty>(got)) << "every sender is gone";
       return out;
+    }
   }
 }
 
@@ -75,6 +81,8 @@
       if (task.tick())
         flushes.push_back(t);
     }
+    // A push due after the last tick never reached the task: the test would check nothing.
+    EXPECT_TRUE(next_push == pushes.end()) << "never received: the push at " << next_push->first;
     return flushes;
   }
 
@@ -132,6 +140,10 @@
       {"busy and 2000 ms old", {1000, 2800}, 3000, true, 0},
       {"clock stepped back below the latest change", {1000}, 500, false, 750},
       {"stepped back, then 250 ms past the change", {1000}, 1250, true, 0},
+      {"a change at clock time 0", {0}, 249, false, 1},
+      // The first change is then stamped later than the latest one.
+      {"stepped back between two changes, 249 ms quiet", {2000, 1000}, 1249, false, 1},
+      {"stepped back between two changes, 250 ms quiet", {2000, 1000}, 1250, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +158,30 @@
   }
 }
 
+TEST(DebouncerTest, ALossIsTimedLikeAChange) {
+  auto clock = std::make_shared<FakeClock>();
+  Debouncer debouncer(clock);
+  clock->set(1000);
+  debouncer.push_lost();
+  EXPECT_FALSE(debouncer.due(1249));
+  EXPECT_TRUE(debouncer.due(1250));
+
+  clock->set(1200);
+  debouncer.push("a.py");
+  clock->set(1400);
+  debouncer.push_lost(); // prolongs the quiet spell of the path
+  EXPECT_EQ(debouncer.first_change_ms(), 1000U);
+  EXPECT_EQ(debouncer.last_change_ms(), 1400U);
+  EXPECT_FALSE(debouncer.due(1649));
+  EXPECT_TRUE(debouncer.due(1650));
+  const auto batch = debouncer.drain();
+  EXPECT_EQ(batch.paths, std::vector<fs::path>{"a.py"});
+  EXPECT_TRUE(batch.lost);
+  EXPECT_FALSE(debouncer.due(1650));
+}
+
 TEST(SchedulerTest, WorstWeightSkipsNaNAndNeverGoesBelowZero) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -157,6 +192,9 @@
       {"NaN is skipped", {0.4, nan}, {1.7}, 1.7},
       {"added clusters count", {2.5, nan}, {1.7}, 2.5},
       {"only negative weights", {-1.0}, {-0.5}, 0.0},
+      {"infinity counts", {0.4}, {inf, nan}, inf},
+      {"minus infinity is below zero", {-inf, nan}, {}, 0.0},
+      {"only NaN", {nan}, {nan}, 0.0},
       {"no clusters", {}, {}, 0.0},
   };
   for (const auto& c : cases) {
@@ -383,6 +421,24 @@
             1U);
 }
 
+TEST(SchedulerTest, AChannelTimeoutIsNoChangeAndACloseEndsTheTask) {
+  Harness h;
+  EXPECT_TRUE(h.task.receive(ReceiveTimeout{}));
+  EXPECT_TRUE(h.task.debouncer().empty());
+  EXPECT_TRUE(h.run(0, 300).empty());
+
+  // With a path pending, a timeout does not prolong the quiet spell.
+  h.tree.write("c.py", "y = 2\n");
+  h.clock->set(1000);
+  EXPECT_TRUE(h.task.receive(h.tree / "c.py"));
+  h.clock->set(1200);
+  EXPECT_TRUE(h.task.receive(ReceiveTimeout{}));
+  EXPECT_EQ(h.task.due_in_ms(), 50U);
+  EXPECT_EQ(h.run(1200, 1500), std::vector<std::uint64_t>{1250});
+
+  EXPECT_FALSE(h.task.receive(ChannelClosed{}));
+}
+
 TEST(SchedulerTest, LostChangesDuringTheSeedWindowWaitForTheFullAnalysis) {
   FixtureTree tree;
   write_single(tree);
